The command shell tests check registration through its return code and through which command runs. Nothing checks what a group reports about its registered commands: their order, normalised text, help, description, access level and flags. Help and completion depend on that information, so a shell that lists commands wrongly, or lets a refused registration leave traces, would pass. Please cover the listing, including an index just past the end. Also cover refusals for a text without words, a missing text, a missing callback and a duplicate, and show that a refused duplicate never runs.

The existing dispatch test registers "Show", "Show  Table T" and "Show Table", then tries "Show\tTable" and expects -1. The return code is the only direct evidence that the duplicate was turned away. The fixture's Register helper always passes "h", "d", 0 and 0 for the help, description, access level and flags, and no expectation reads those values back. Half of what a registration stores could therefore be lost or mixed up without any test failing.

The shell's interface offers a count and one accessor per stored property, indexed in registration order, meant for help texts and completion. It promises that the command text has its words separated by one blank, that the help and description are copied, and that an out-of-range index gives null or 0. These promises are precise enough to assert directly, with no guess about how the group stores its commands.

Several tests need the whole list of command texts, so I put a small Texts() helper into the fixture. It walks from 0 to ElemCmdCommandCount and collects each ElemCmdCommandText into a vector of strings. Comparing one vector checks number, order and spelling together, and a failure prints the full list. Separate expectations per index would say the same with more lines and a less useful message. The other properties are read in only a few places, so I call their accessors directly.

The dispatch test already has a good input for the listing. After its four registration calls, the expected texts are "Show", "Show Table T" and "Show Table", in that order. At present the double blank in "Show Table T" is only known to be accepted and to match other blanks in a line. With the new expectation, a group that kept the double blank, sorted its commands or listed the tab variant as a fourth entry fails right there, before any line is dispatched.

The refused duplicate has a second weakness. It is registered without user data, so its user pointer is the default nullptr, while Record stores each call into the Seen passed as user data. If the shell returned -1 but still replaced the first registration, a later "Show Table" line would probably make Record write through a null pointer and crash the test program instead of failing an expectation. I give the duplicate its own Seen, named refused, and expect refused.calls to be 0 once the dispatch cases are through. The same fault then shows up as a call count of 1 or more.

The stored properties need a test that bypasses Register, because that helper fixes the very values I want to vary. I register " Show\tTable " with access level 3 and flags 0x80000001, and "Clear" with different values throughout. Using two distinct commands catches an accessor that ignores its index. The flag value has both its highest and lowest bit set, so a narrowing or sign mistake would be noticed. The expected texts are "Show Table" and "Clear", which also covers leading and trailing blanks.

For the copy promise, I pass the first command's help and description from local character arrays and overwrite their first characters after registration. The accessors must still return "one line" and "more words". String literals alone cannot tell a copied text from a stored pointer. The same test starts by expecting a count of 0 for the new group, and ends with index 2, the first one past the two commands, where the three text accessors give null and the two numeric ones give 0.

The refusals get a test of their own, since they share one question: does a failed call leave the group as it was? After registering "Set Mode", I try " \t " as a text without a word, a null text, "Get Mode" without a callback, and " Set  Mode " with other details. Each must return -1, and the list must still be just "Set Mode". For the duplicate I also read the details back: they must stay "h", "d", 0 and 0, not "other", "other", 9 and 9. A shell that rejected the text but updated the entry would otherwise go unnoticed.

I leave the existing expectations as they are. The only existing call that changes is the duplicate registration, which gains a user pointer and still expects -1. The new tests go ahead of the table wrapping test, so the introductory comment can still call that one the last, and I extend the comment to mention the listing and the refusals. Everything expected here follows from the documented behaviour of the shell, so these tests should pass without any change to it.

@@ -2,7 +2,8 @@
  * Tests command registration and dispatch in a command group. The registered command with the
  * longest match of whole words runs, and the remaining words are passed to it as argv, grouped by
  * double quotes. Record stores each call's words and web flag into the Seen passed as user data. A
- * last test checks that table cells wider than the maximum column wrap.
+ * last test checks that table cells wider than the maximum column wrap. The tests before it check
+ * what the group lists about its commands and which registrations it refuses.
  */
 #include "elem_cmd.h"
 
@@ -33,6 +34,13 @@
   int Register(const char* command, ELEM_CMD_CALLBACK callback, void* user = nullptr) {
     return ElemCmdRegisterCommand(group_, command, "h", "d", 0, 0, callback, user);
   }
+  // The command texts that the group lists, in the group's order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < ElemCmdCommandCount(group_); ++i)
+      texts.push_back(ElemCmdCommandText(group_, i));
+    return texts;
+  }
   ELEM_CMD_GROUP_ST* group_ = ElemCmdGroupCreate("test");
 };
 
@@ -41,8 +49,11 @@
   ASSERT_EQ(0, Register("Show", Record, &show));
   ASSERT_EQ(0, Register("Show  Table T", Record, &table_t));  // blanks collapsed
   ASSERT_EQ(0, Register("Show Table", Record, &table));
+  Seen refused;
   // A tab counts as a blank, so this text equals "Show Table" and is refused.
-  EXPECT_EQ(-1, Register("Show\tTable", Record));  // no duplicates
+  EXPECT_EQ(-1, Register("Show\tTable", Record, &refused));  // no duplicates
+  // Listed in registration order, with single blanks and without the refused command.
+  EXPECT_EQ((std::vector<std::string>{"Show", "Show Table T", "Show Table"}), Texts());
   const struct {
     const char* line;
     Seen* expected;
@@ -59,6 +70,8 @@
     EXPECT_EQ(calls + 1, c.expected->calls) << c.line;
     EXPECT_EQ(c.args, c.expected->args) << c.line;
   }
+  // The refused registration never ran in place of the first one.
+  EXPECT_EQ(0, refused.calls);
   // Direct ElemCmdExecute calls report no web interface, and RunCommand with web set reports one.
   EXPECT_EQ(0, show.web);
   RunCommand(group_, "Show", /*web=*/true);
@@ -68,6 +81,47 @@
     EXPECT_EQ(-1, ElemCmdExecute(group_, line, stdout)) << line;
   // Three cases plus the web run gave 4 calls to "Show".
   EXPECT_EQ(4, show.calls);
+}
+
+TEST_F(ElemCmdTest, ListsCommandsWithTheirRegistrationDetails) {
+  EXPECT_EQ(0u, ElemCmdCommandCount(group_));
+  char help[] = "one line";
+  char description[] = "more words";
+  ASSERT_EQ(0, ElemCmdRegisterCommand(group_, " Show\tTable ", help, description, 3, 0x80000001u,
+                                      Record, nullptr));
+  ASSERT_EQ(0, ElemCmdRegisterCommand(group_, "Clear", "h2", "d2", 1, 2, Record, nullptr));
+  // The group keeps copies, so changing the caller's texts has no effect.
+  help[0] = description[0] = 'X';
+  EXPECT_EQ((std::vector<std::string>{"Show Table", "Clear"}), Texts());
+  EXPECT_STREQ("one line", ElemCmdCommandHelp(group_, 0));
+  EXPECT_STREQ("more words", ElemCmdCommandDescription(group_, 0));
+  EXPECT_EQ(3, ElemCmdCommandAccessLevel(group_, 0));
+  EXPECT_EQ(0x80000001u, ElemCmdCommandFlags(group_, 0));
+  EXPECT_STREQ("h2", ElemCmdCommandHelp(group_, 1));
+  EXPECT_STREQ("d2", ElemCmdCommandDescription(group_, 1));
+  EXPECT_EQ(1, ElemCmdCommandAccessLevel(group_, 1));
+  EXPECT_EQ(2u, ElemCmdCommandFlags(group_, 1));
+  // Index 2 is the first one out of range.
+  EXPECT_EQ(nullptr, ElemCmdCommandText(group_, 2));
+  EXPECT_EQ(nullptr, ElemCmdCommandHelp(group_, 2));
+  EXPECT_EQ(nullptr, ElemCmdCommandDescription(group_, 2));
+  EXPECT_EQ(0, ElemCmdCommandAccessLevel(group_, 2));
+  EXPECT_EQ(0u, ElemCmdCommandFlags(group_, 2));
+}
+
+TEST_F(ElemCmdTest, RefusedRegistrationsLeaveTheListingUnchanged) {
+  ASSERT_EQ(0, Register("Set Mode", Record));
+  EXPECT_EQ(-1, Register(" \t ", Record));  // no word
+  EXPECT_EQ(-1, Register(nullptr, Record));
+  EXPECT_EQ(-1, Register("Get Mode", nullptr));
+  // A refused duplicate does not change the details of the first registration either.
+  EXPECT_EQ(-1, ElemCmdRegisterCommand(group_, " Set  Mode ", "other", "other", 9, 9, Record,
+                                       nullptr));
+  EXPECT_EQ(std::vector<std::string>{"Set Mode"}, Texts());
+  EXPECT_STREQ("h", ElemCmdCommandHelp(group_, 0));
+  EXPECT_STREQ("d", ElemCmdCommandDescription(group_, 0));
+  EXPECT_EQ(0, ElemCmdCommandAccessLevel(group_, 0));
+  EXPECT_EQ(0u, ElemCmdCommandFlags(group_, 0));
 }
 
 // The usual layouts are checked by the debug commands' outputs.
